The margins shape is wrong when its hole reaches past the black rectangle: some black bars are drawn beyond the declared width or height, outside the shape's own bounds. A hole that crosses the edge should open just the part inside the rectangle. A hole that opens no area there should give one plain black rectangle. Holes with area that lie inside must keep their present output.

defineMarginsShapeTag declares ShapeBounds as 0 to width and 0 to height, and then builds four bars directly from the coordinates of hole. The loop skips a bar only when it is empty or inverted. Nothing clips hole to width and height, so the bars are sure to stay within the bounds only if the caller passes a hole that already fits. The slide show writer passes the stage size in twips, and its hole is probably the picture's place on the stage, so today's calls are most likely fine. The function still takes any Rect, and a picture that overhangs the stage is a natural thing to describe with one.

Take width 200, height 100 and a hole with x from 50 to 150 and y from -20 to 120. The upper and lower bars are inverted and skipped, which is right. The left bar, however, becomes x 0 to 50 and y -20 to 120, and the right bar has the same y range, so both stick out 20 twips above and below the bounds. With the hole clipped first, its y range is 0 to 100, and both side bars run exactly from 0 to 100.

A hole beside the rectangle is worse. With x from 300 to 400 and y from 20 to 80, the present lines draw a bar above, a bar below, and a left bar that runs from 0 to 300, which is 100 twips past the right edge. Clamping alone would pull that bar back to 200, but it would leave the black area cut into three stacked bars, whose seams could show when the player smooths edges. I therefore turn a clipped hole without area into an all-zero Rect. The existing bar list then yields a single non-empty bar, the second one, covering 0 to 200 by 0 to 100, so no separate drawing path is needed.

Clipping each bar inside the loop would also keep the edges within the bounds, but it would not merge those stacked bars, and an inverted hole would still produce overlapping ones. Clipping the hole once, before the bars are built, deals with both. The emptiness test is needed for the hole as well as for the bars, so I give it a small helper and use it in both places. std::clamp comes from the algorithm header and expects width and height not to be negative, which holds for a stage size.

A hole with area inside the rectangle passes through the clamp unchanged, so its bars and bytes stay the same. One difference is worth knowing: a zero-area hole in the interior, which now splits the black into several bars, becomes one rectangle too. Tests should pin the bytes for an inside hole, and check that the overhanging hole above encodes the same as one with y from 0 to 100. They should also check that a hole beside the rectangle encodes the same as a default Rect.

@@ -219,6 +219,22 @@
     bits.sb(y, size);
     if (selectFill)
         bits.ub(1, 1);                    // FillStyle1 = 1
+}
+
+bool isEmpty(const Rect &rect)
+{
+    return rect.xMax <= rect.xMin || rect.yMax <= rect.yMin;
+}
+
+// The part of rect inside a width x height rectangle at the origin; all zero
+// when no area of it lies there.
+Rect clippedTo(const Rect &rect, std::int32_t width, std::int32_t height)
+{
+    const Rect clipped = {std::clamp<std::int32_t>(rect.xMin, 0, width),
+                          std::clamp<std::int32_t>(rect.xMax, 0, width),
+                          std::clamp<std::int32_t>(rect.yMin, 0, height),
+                          std::clamp<std::int32_t>(rect.yMax, 0, height)};
+    return isEmpty(clipped) ? Rect{} : clipped;
 }
 
 // A rectangle from the pen, clockwise on screen, so the inside lies on the
@@ -257,6 +273,9 @@
 
 Bytes defineMarginsShapeTag(std::uint16_t shapeId, std::int32_t width, std::int32_t height, const Rect &hole)
 {
+    // A hole may reach past the rectangle; the bars around it must not. One
+    // that opens nothing leaves a single bar, the whole rectangle.
+    const Rect open = clippedTo(hole, width, height);
     ByteWriter body;
     body.u16(shapeId);
     writeRect(body, {0, width, 0, height});   // ShapeBounds
@@ -272,11 +291,11 @@
         bits.ub(0, 4);                        // NumLineBits
         // Above and below the hole across the whole width, then left and
         // right of it; empty ones are left out.
-        const Rect bars[] = {{0, width, 0, hole.yMin}, {0, width, hole.yMax, height},
-                             {0, hole.xMin, hole.yMin, hole.yMax}, {hole.xMax, width, hole.yMin, hole.yMax}};
+        const Rect bars[] = {{0, width, 0, open.yMin}, {0, width, open.yMax, height},
+                             {0, open.xMin, open.yMin, open.yMax}, {open.xMax, width, open.yMin, open.yMax}};
         bool first = true;
         for (const Rect &bar : bars) {
-            if (bar.xMax <= bar.xMin || bar.yMax <= bar.yMin)
+            if (isEmpty(bar))
                 continue;
             moveTo(bits, bar.xMin, bar.yMin, first);
             rectangle(bits, bar.xMax - bar.xMin, bar.yMax - bar.yMin);
